When a test sends more than the line can hold and the door has stopped both reading and writing while keeping its end open, the caller's `Send` never returns, so the whole test run hangs with no hint of the cause. `Send` should give up after ten seconds in which no byte moves in either direction, and say on standard error how much was sent. A slow door that still takes or sends bytes must not be cut off.

`Send` loops while bytes remain and `descriptor_` is open. When `write` fails with `EAGAIN` or `EINTR`, it calls `Pump(10)` and tries again. That is right for the case its comment describes, where the door is itself stuck writing to the caller. But the loop has no exit for a door that is alive, holds its end open and neither reads nor writes. `write` then keeps failing with `EAGAIN`, `sent` stays where it is, and the loop runs forever. The waits in this class take a deadline that defaults to `kDefaultDeadlineMs`, so `Send` is the call where a stuck door can turn a test failure into a hang.

I don't want a limit on the whole send. A large transfer to a slow door may rightly take longer than ten seconds, and a fixed total would cut it off. What marks a stuck door is that nothing moves, so I push the time limit forward whenever `write` accepts bytes and whenever `Pump` has made `received_` grow. Counting received bytes matters because a door busy with a long screen may leave its input unread for a while, and that is the situation the reading in `Send` is there to relieve. The price is that a door which sends forever and never reads still holds `Send`. I accept that, because such a door is visibly active and I would rather not break a legitimate slow exchange.

`Send` returns `void`, so its callers cannot learn of the failure from a result. A silent return would show up later as a puzzling timeout in some wait, so I print one line to `stderr` with the limit and the byte counts. Other write errors still drop the rest without a report, as the comment says. For the length I reuse `kDefaultDeadlineMs`, which is 10000, so that sends and waits show the same patience.

Take a string of 300000 bytes and a silent door whose line fills after 200000. Today `sent` stops at 200000 and `Send` never returns. With the limit, it returns roughly 10000 ms after the last byte moved and reports 200000 of 300000 bytes sent. A two-byte key press that fits the line goes out in one `write`, exactly as it does now, and never reaches the time check.

A test should hold both ends of a `SocketCaller`, leave the door's end unread, send a string far larger than the socket buffer, and check that `Send` returns. A second one should let the other end pause for less than the limit between reads and check that every byte arrives. The one behaviour a current test could notice is a send that sits through more than ten seconds of complete silence and then recovers. That is probably not something any test relies on, but the fault tests that hold the door up deserve a check.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace e2e {
 namespace {
+
+// How long a send goes on while no byte moves in either direction. It is not a limit on the whole
+// send: a slow door that still takes or sends bytes is waited for.
+constexpr int kSendStallMs = kDefaultDeadlineMs;
 
 // Drives the caller's end of a line on one non-blocking descriptor. Sending and waiting both go
 // through Pump, which appends what it reads to one growing buffer, so a wait can search from a
@@ -37,15 +42,31 @@
 
 void CallerDescriptor::Send(const std::string& bytes) {
   size_t sent = 0;
+  size_t received = received_.size();
+  long give_up = NowMs() + kSendStallMs;
   while (sent < bytes.size() && descriptor_ >= 0) {
     ssize_t count = write(descriptor_, bytes.data() + sent, bytes.size() - sent);
     if (count > 0) {
       sent += static_cast<size_t>(count);
+      give_up = NowMs() + kSendStallMs;
     } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
       // A full line is relieved by reading: if the door is itself stuck writing to the caller,
       // both sides would otherwise wait for each other. Any other write error drops the rest of
       // the bytes without a report.
       Pump(10);
+      if (received_.size() != received) {
+        // The door is still sending, so it may yet come round to reading.
+        received = received_.size();
+        give_up = NowMs() + kSendStallMs;
+      } else if (NowMs() >= give_up) {
+        // The test cannot see this from the call, so the reason is told here; otherwise only a
+        // later wait would fail, far from the cause.
+        std::fprintf(stderr,
+                     "caller's send given up: no byte moved either way for %d ms, "
+                     "%zu of %zu bytes sent\n",
+                     kSendStallMs, sent, bytes.size());
+        return;
+      }
     } else {
       return;
     }
